DATEADD and DATEDIFF should accept the same date parts on MySQL. Today {fn DATEADD(millisecond, 5, d)} expands to an INTERVAL with a millisecond unit, which the server does not have, so the statement fails with a syntax error. DATEDIFF refuses quarter, week and microsecond, although DATEADD takes them. Make DATEADD work with millisecond, and make DATEDIFF work with those three parts. Quarters and weeks should be counted the way years are, as whole groups rounded down, and microseconds should include the fraction of a second. The SQL generated for date parts that already work must not change.

The DATEADD entry is a fixed template, "(%2:s + INTERVAL (%1:s) %0:s)", so the date part the caller writes becomes the INTERVAL unit unchanged. That is right as long as the caller's word is also a MySQL unit, and it is for day, week, quarter or microsecond. MySQL has no MILLISECOND unit, however. DATEADD(millisecond, 250, d) becomes "(d + INTERVAL (250) millisecond)", and the server rejects it. DATEDIFF does accept millisecond, so a caller can measure a difference in a part that cannot be added back.

DATEDIFF has the opposite gap. Its chain of comparisons knows year, month, day, hour, minute, second and millisecond, and everything else ends in "Unknown datepart: %s". Quarter, week and microsecond are valid INTERVAL units, so DATEADD already handles them through its template while DATEDIFF raises an error for them.

For DATEADD the text now has to depend on an argument, which a template cannot express. The base class asks GetFunction only for names that its table does not have, which is how DATEDIFF gets there. Another branch in GetFunction would therefore never run while DATEADD stays in the table passed to SetFunctions. Deleting the entry from MyFunctions would solve that, but the function is declared in the header and its table should stay complete for anyone who reads it. I prefer to give the formatter a copy without DATEADD, built once in a function-local static like the other tables. MyFunctions keeps the only template.

DateAddText then uses that same template through ApplyTemplate. For millisecond it passes MICROSECOND as the unit and multiplies the amount by 1000, so the example becomes "(d + INTERVAL ((250)*1000) MICROSECOND)". The inner parentheses matter because the amount may be an expression: with n + 1, the multiplication must apply to the sum. A fractional amount also works, since 1.5 milliseconds is 1500 microseconds. For every other part the arguments go through untouched, so DATEADD(day, 3, d) still gives "(d + INTERVAL (3) day)".

Two details of DATEADD must not shift by accident. The first is the name match: names in the table match exactly, so I compare name with "DATEADD" exactly and leave the case-insensitive match to DATEDIFF. A lower-case dateadd still goes to the base. The second is the argument count. The millisecond branch reads three arguments, so it checks the size first, and a call with any other count falls through to ApplyTemplate, which raises the usual wrong-count error under the same name.

For quarter and week I follow the rule that year already sets. Year is the PERIOD_DIFF month count divided by 12 and passed through FLOOR, so quarter is the same count divided by 3 and week is the day count divided by 7. From 2023-11 to 2024-02 the month count is 3, which gives 0 years and 1 quarter. Ten days give 1 week, and one day backwards gives -1 week, because FLOOR rounds down for year as well. TIMESTAMPDIFF with QUARTER or WEEK would be shorter, but it counts completed periods including the time of day, and that would disagree with how year, month and day behave here.

Since three parts now need the month count, I build it once in a months string next to days and seconds. The year text must come out byte for byte as before: "FLOOR((" followed by months and ")/12)" gives exactly the parentheses of the present expression, and month returns the string itself.

Microsecond is the one part where I do use TIMESTAMPDIFF. The existing sums rest on TIME_TO_SEC, which drops the fraction of a second on MySQL, and a microsecond count without the fraction is of little use. TIMESTAMPDIFF(MICROSECOND, s, e) subtracts its second argument from its third, so start comes before end, the reverse of the order in the TO_DAYS difference. It is a single function call, so it can stand inside a larger expression without extra parentheses. I leave the millisecond sum as it is, because its text is established output.

Tests should pin the exact text of DATEADD for millisecond in mixed case, with an expression as the amount, and for day as the unchanged case. A two-argument DATEADD should still raise the count error, and lower-case dateadd should still be unknown. For DATEDIFF they should pin the texts for quarter, week and microsecond, the unchanged year and month texts, and the error for a part such as "Century", which must keep the caller's spelling. Any existing test that uses one of the three new parts as its example of an unknown one would need a different word; I still have to check for that.

@@ -23,6 +23,7 @@
       {"YEAR", "YEAR(%s)"},
       {"MONTH", "MONTH(%s)"},
       {"DAY", "EXTRACT(DAY FROM %s)"},
+      // Applied by DateAddText, which first replaces a date part that is not a unit of the server.
       {"DATEADD", "(%2:s + INTERVAL (%1:s) %0:s)"},
       {"__DATE_TIME_LITERAL", "CAST(%s AS DATETIME)"},
       {"__DATE_LITERAL", "CAST(%s AS DATE)"},
@@ -34,6 +35,32 @@
   return functions;
 }
 
+namespace {
+
+// The table the formatter looks names up in: MyFunctions without DATEADD. A template cannot choose
+// its text by the value of an argument, so DATEADD has to reach GetFunction, which is asked only
+// for names that this table does not have.
+const TSqlFunctionTable& LookupFunctions() {
+  static const TSqlFunctionTable functions = [] {
+    TSqlFunctionTable table = MyFunctions();
+    table.erase("DATEADD");
+    return table;
+  }();
+  return functions;
+}
+
+// DATEADD(datepart, amount, date). MySQL has no MILLISECOND unit, so milliseconds are added as
+// microseconds: DATEADD(millisecond, 5, d) becomes "(d + INTERVAL ((5)*1000) MICROSECOND)". Every
+// other date part is written as the unit unchanged. ApplyTemplate checks the argument count.
+std::string DateAddText(const std::string& name, const std::vector<std::string>& args) {
+  const std::string& tmpl = MyFunctions().at("DATEADD");
+  if (args.size() == 3 && SameTextAscii(args[0], "millisecond"))
+    return TLumoSqlFormatter::ApplyTemplate(name, tmpl, {"MICROSECOND", "(" + args[1] + ")*1000", args[2]});
+  return TLumoSqlFormatter::ApplyTemplate(name, tmpl, args);
+}
+
+}  // namespace
+
 const TSqlMacroTable& MyMacros() {
   static const TSqlMacroTable macros{
       {"PROVIDER", "MySQL"}, {"MYSQL", ""}, {"DATETIME", "DATETIME"}, {"DOUBLE", "DOUBLE"}, {"VARCHAR", "VARCHAR"},
@@ -42,14 +69,15 @@
 }
 
 TMySqlFormatter::TMySqlFormatter() {
-  SetFunctions(&MyFunctions());
+  SetFunctions(&LookupFunctions());
   SetPredefinedMacros(&MyMacros());
   SetParserClass(ParserClassOf<TMyLumoParser>());
 }
 
 std::string TMySqlFormatter::GetFunction(const std::string& name, const std::vector<std::string>& args) const {
-  // Only DATEDIFF is matched ignoring case here. Every other name goes to the base lookup in the
-  // table.
+  // DATEADD is matched exactly, like the names in the table. Only DATEDIFF is matched ignoring
+  // case. Every other name goes to the base.
+  if (name == "DATEADD") return DateAddText(name, args);
   if (AsciiUpperCase(name) != "DATEDIFF") return TLumoSqlFormatter::GetFunction(name, args);
   if (args.size() != 3) throw Exception(Format("Wrong argument count for function: %s", {"DATEDIFF"}));
   const std::string& s = args[1];
@@ -60,9 +88,13 @@
   const std::string seconds = "(TIME_TO_SEC(" + e + ") - TIME_TO_SEC(" + s + "))";
   // PERIOD_DIFF counts calendar months between the YYYYMM values. For example, 2023-11 to 2024-02
   // gives 3, and FLOOR(3/12) gives 0 years.
-  if (part == "year")
-    return "FLOOR((PERIOD_DIFF(EXTRACT(YEAR_MONTH FROM " + e + "), EXTRACT(YEAR_MONTH FROM " + s + ")))/12)";
-  if (part == "month") return "PERIOD_DIFF(EXTRACT(YEAR_MONTH FROM " + e + "), EXTRACT(YEAR_MONTH FROM " + s + "))";
+  const std::string months = "PERIOD_DIFF(EXTRACT(YEAR_MONTH FROM " + e + "), EXTRACT(YEAR_MONTH FROM " + s + "))";
+  if (part == "year") return "FLOOR((" + months + ")/12)";
+  // Quarters and weeks are rounded down like years: the 3 months above give 1 quarter, 10 days give
+  // 1 week, and one day backwards gives -1 week.
+  if (part == "quarter") return "FLOOR((" + months + ")/3)";
+  if (part == "month") return months;
+  if (part == "week") return "FLOOR(" + days + "/7)";
   if (part == "day") return days;
   // The time-of-day difference may be negative. From 23:00 to 01:00 the next day: days = 1 gives
   // 24, and seconds = 3600 - 82800 = -79200, which /3600 gives -22, so the result is 2 hours.
@@ -70,6 +102,9 @@
   if (part == "minute") return "(" + days + "*1440 + " + " TRUNCATE(" + seconds + "/60, 0))";
   if (part == "second") return "(" + days + "*86400 + " + seconds + ")";
   if (part == "millisecond") return "(" + days + "*86400000 + " + seconds + "*1000)";
+  // TIMESTAMPDIFF counts the fraction of a second, which TIME_TO_SEC drops on MySQL. It subtracts
+  // its second argument from its third, so the start comes first.
+  if (part == "microsecond") return "TIMESTAMPDIFF(MICROSECOND, " + s + ", " + e + ")";
   // The message carries the date part as the caller wrote it, not lower-cased.
   throw Exception(Format("Unknown datepart: %s", {args[0]}));
 }
